Every step of an item's flight repeats work that is fixed for the whole flight. A straight step blends the rotation even when the item starts upright. A curved step blends three points and builds a full Euler rotation, although only the pitch ever turns. Several items can be in flight together, and each pays this on every frame.

Make the per-frame step of both flights cheaper. Flight length, path, rotation and the moment of the callback must stay as they are, apart from float rounding on the curved flight. TriLerp must keep giving the same results.

The two flight routines are the per-frame code here. Each runs one loop step per frame for as long as the item flies, so whatever a step computes is multiplied by the number of flying items and by the frames of their flights. Everything else about a flight happens once. The loop bodies of _GoTo and _GoTo_Curved are therefore where savings count.

In _GoTo a step advances t, divides by MoveDuration and clamps the result to f. It then calls Vec3::Lerp, which clamps f again and recomputes target minus start, although both are fixed for the flight. After that it calls Quat::Lerp from startRotation to identity, which is documented as a normalised blend that takes the short way round. An item that starts with the identity rotation goes through all of this only to get identity back.

The curved step costs more. TriLerp clamps its t once more and then blends between three points through Vec3::Lerp, with another clamp in each of those calls. The rotation comes from Quat::Euler with 0 for yaw and roll. That function has to handle three angles, so it probably takes a sine and a cosine for each of them and combines the results, although two of the angles are constant zeros.

The position of the curved flight has a simpler form, because mid is not an arbitrary point. It is the midpoint of start and target, raised by one random height. If I expand the quadratic curve with that mid, the midpoint part collapses into the straight line from start to target. What remains is a vertical offset of 2 * height * f * (1 - f). A curved flight is thus a straight flight plus one parabola on y.

The heights from the TriLerp comment are a good check: start 0, middle 2, target 2. The midpoint of start and target is 1, so the random height is 1. At f 0.5 the present code gets a as 1 and b as 2, and returns 1.5. The new form gets 1 from the line plus 2 * 1 * 0.5 * 0.5, which is 0.5, and also arrives at 1.5.

I considered multiplying the curve out into general polynomial coefficients for any three points. That is also cheaper than nested blends, but at f 1 it adds terms that cancel only up to rounding, so an item sent to local zero might stop a hair beside it. With the line form, the last step is start plus (target minus start), and the parabola is multiplied by exactly 0. For a target of zero this gives exactly zero, which matters because SpendArea sends its items to Vec3::Zero().

For the rotation, a pure pitch quaternion has only x and w: the sine and the cosine of half the angle. This follows from the convention in Math.h, where yaw and roll of 0 contribute identity. I convert the start pitch to half radians once and interpolate from there to minus pi, which is half of -360 degrees. A step then needs one sine and one cosine.

With a start pitch of 90, the present code at f 0.5 passes -135 degrees to Quat::Euler. The new code starts at a quarter of pi, ends at minus pi, and is at -67.5 degrees halfway, which is half of -135. That gives x of about -0.924 and w of about 0.383, the same rotation. At f 1 the half angle is minus pi, so w is -1 and x is almost 0, which is an upright item.

On the straight flight I keep Quat::Lerp whenever the item really has to turn. I could write out a special blend towards identity, but it would have to reproduce the choice of the short way, including the case of a half turn, for a small gain. Skipping the blend when startRotation equals identity is safer, because blending identity with identity gives identity at any f.

Skipping the rotation write altogether in that case would be wrong. Today every step overwrites the rotation, so if something else turns the item during the flight, the next step puts it right. An OnPick handler might do that, since Picked can be called by a holder at any time. I therefore compare the current local rotation with identity and write only when they differ. A comparison of four floats is far cheaper than a normalised blend, and the item still ends upright.

The time step moves into one helper that both loops share. It adds Time::DeltaTime(), snaps to the duration within kFlightTolerance, and returns the clamped fraction. The line and arc helpers do not clamp, so it is useful that one function guarantees the range they rely on. For a 0.2 s flight at 60 frames a second the count stays at 12 steps, because the addition and the comparison are the same.

I do not store MoveDuration or its reciprocal in the routine. Multiplying by a rounded reciprocal may miss exactly 1 at the end of the flight, and MoveDuration is a public field that the loop reads afresh on every step today. One division per step is a fair price for keeping both properties. The branch for MoveDuration <= 0 still lands the item and calls Arrive at once. The random height is still drawn exactly once per curved flight, even for such an instant one, so the sequence of random numbers does not shift.

Holding the Transform pointer for the flight is safe, because Routine.h states that a routine stops when its behaviour's object is deactivated or destroyed. The pointer cannot outlive the item it belongs to. TriLerp itself stays as it is: it is public, ItemFlightTest checks it, and it accepts a middle point anywhere. Only its comment needs to say how the curved flight relates to it, since the flight no longer calls it.

The straight positions use the same arithmetic as Vec3::Lerp, so they should not change at all, while the curved pose may differ in the last bits. A test should compare a curved flight at several steps with TriLerp, using ArcAmount with equal minimum and maximum so that the height is known. It should also check the pitch halfway from a 90 degree start, an exact landing on local zero, and a straight flight that starts upright, is turned by other code in the middle and still ends at identity.

@@ -4,8 +4,13 @@
  * the holder's callback. A set OnArrive marks an item in flight, and Carrier::PickItem refuses
  * such an item. When Collect finds no carrier to take the item, it arms ReadyForHover; the next
  * low contact starts the hovering, and a pick ends it through OnPick.
+ *
+ * Several items can fly at once and each takes a step every frame, so a flight works out what is
+ * fixed about its path before the first step, and a step only evaluates it.
  */
 #include "items/Item.h"
+
+#include <cmath>
 
 #include "items/Carrier.h"
 #include "platform/anim/ClipPlayer.h"
@@ -42,6 +47,43 @@
 // Below this height a contact is the ground; shelves, counters and tables are higher.
 constexpr float kGroundHeight = 1.0f;
 constexpr float kDropSpin = 10.0f;  // rad/s
+
+// Moves the flight time `t` on by this frame and returns the part of the flight that is done.
+// The result is always within 0..1, which the path helpers below rely on: they do not clamp.
+float AdvanceFlight(float& t, float duration) {
+    t += Time::DeltaTime();
+    if (t >= duration - kFlightTolerance) t = duration;
+    return Mathf::Clamp01(t / duration);
+}
+
+// The straight way from one point to another, with the difference taken once per flight.
+struct FlightLine {
+    Vec3 start;
+    Vec3 travel;
+
+    FlightLine(Vec3 from, Vec3 to) : start(from), travel(to - from) {}
+    Vec3 At(float f) const { return start + travel * f; }
+};
+
+// The quadratic Bezier curve whose middle point lies `height` above the middle of the line.
+// Such a curve is the line itself plus a parabola on y, which is 0 at both ends.
+struct FlightArc {
+    FlightLine line;
+    float bend;
+
+    FlightArc(Vec3 from, Vec3 to, float height) : line(from, to), bend(2.0f * height) {}
+    Vec3 At(float f) const {
+        Vec3 p = line.At(f);
+        p.y += bend * f * (1.0f - f);
+        return p;
+    }
+};
+
+// The rotation of Quat::Euler(pitch, 0, 0), given half the pitch in radians. Without yaw and
+// roll only x and w are left, so one sine and one cosine are enough.
+Quat PitchRotation(float halfPitch) {
+    return Quat(std::sin(halfPitch), 0, 0, std::cos(halfPitch));
+}
 }  // namespace
 
 void Item::ObjectInitiated() {
@@ -105,16 +147,23 @@
 
 Routine Item::_GoTo(Vec3 target) {
     float t = 0;
-    const Vec3 start = transform()->LocalPosition();
-    const Quat startRotation = transform()->LocalRotation();
+    // The routine stops with the item's object, so the pointer holds for the whole flight.
+    Transform* const self = transform();
+    const FlightLine path(self->LocalPosition(), target);
+    const Quat startRotation = self->LocalRotation();
+    // An item that starts upright needs no blend: every step of it would give identity.
+    const bool turns = startRotation != Quat::Identity();
     // The last step sets t to exactly MoveDuration, so the item ends on the target itself. One
     // more wait follows before Arrive.
     while (t < MoveDuration) {
-        t += Time::DeltaTime();
-        if (t >= MoveDuration - kFlightTolerance) t = MoveDuration;
-        float f = Mathf::Clamp01(t / MoveDuration);
-        transform()->SetLocalPosition(Vec3::Lerp(start, target, f));
-        transform()->SetLocalRotation(Quat::Lerp(startRotation, Quat::Identity(), f));
+        const float f = AdvanceFlight(t, MoveDuration);
+        self->SetLocalPosition(path.At(f));
+        if (turns) {
+            self->SetLocalRotation(Quat::Lerp(startRotation, Quat::Identity(), f));
+        } else if (self->LocalRotation() != Quat::Identity()) {
+            // Other code turned the item during the flight; it still has to arrive upright.
+            self->SetLocalRotation(Quat::Identity());
+        }
         co_await FrameWait;
     }
     if (MoveDuration <= 0) Land(target);
@@ -123,18 +172,19 @@
 
 Routine Item::_GoTo_Curved(Vec3 target) {
     float t = 0;
-    const Vec3 start = transform()->LocalPosition();
-    const Vec3 mid = (start + target) * 0.5f + Vec3::Up() * Random::Range(ArcAmount.x, ArcAmount.y);
+    // The routine stops with the item's object, so the pointer holds for the whole flight.
+    Transform* const self = transform();
+    const FlightArc path(self->LocalPosition(), target, Random::Range(ArcAmount.x, ArcAmount.y));
     // Only the pitch is carried over; the other two angles are 0 from the first step. A start
-    // pitch of 90 passes -135 halfway and ends at -360.
-    const float startPitch = transform()->LocalEulerAngles().x;
+    // pitch of 90 passes -135 halfway and ends at -360. Both values here are half angles in
+    // radians, as PitchRotation takes them, so the end at -360 degrees is -PI.
+    const float startHalfPitch = self->LocalEulerAngles().x * Mathf::Deg2Rad * 0.5f;
+    const float halfTurn = -Mathf::PI - startHalfPitch;
     while (t < MoveDuration) {
-        t += Time::DeltaTime();
-        if (t >= MoveDuration - kFlightTolerance) t = MoveDuration;
-        float f = Mathf::Clamp01(t / MoveDuration);
-        transform()->SetLocalPosition(TriLerp(start, mid, target, f));
+        const float f = AdvanceFlight(t, MoveDuration);
+        self->SetLocalPosition(path.At(f));
         // A whole backward somersault, ending upright.
-        transform()->SetLocalRotation(Quat::Euler(startPitch + (-360.0f - startPitch) * f, 0, 0));
+        self->SetLocalRotation(PitchRotation(startHalfPitch + halfTurn * f));
         co_await FrameWait;
     }
     if (MoveDuration <= 0) Land(target);
@@ -142,7 +192,9 @@
 }
 
 // A quadratic Bezier curve, which bends towards p2 without reaching it. For heights 0, 2, 2 at t
-// 0.5, a is 1 and b is 2, giving 1.5.
+// 0.5, a is 1 and b is 2, giving 1.5. This is the general form, for a p2 anywhere. A curved flight
+// has its p2 right above the middle of p1 and p3 and follows the same curve through FlightArc,
+// so the two must keep agreeing.
 Vec3 Item::TriLerp(Vec3 p1, Vec3 p2, Vec3 p3, float t) {
     t = Mathf::Clamp01(t);
     Vec3 a = Vec3::Lerp(p1, p2, t);
